The tests for the search lists leave gaps. After an extension overflow, the message is the only thing checked, not what the table still holds. The `_fpathext` style list is assigned once, so nothing shows that a second value replaces the first. Assigning the library and include folder lists is not tested, nor is lengthening a list or converting one directly to the environment's form. Please cover these cases, along with the plain rules for splitting folder and extension lists, so that a mix-up between tables or a lost entry fails a test. Existing checks must stay.

The search lists are text variables separated by `;`, and each one feeds a table that the interpreter presumably searches later. An error there is quiet: a folder lands in the wrong table, or an old entry survives, and a lookup goes wrong much later. The tests should therefore read the tables themselves. The helper `entriesOf` does that by joining the entries with `|`, but it accepts only a `SearchTableIndex` and reads only `searchTables`.

That restriction shapes the overflow test. It splits into a `SearchTable` of its own, so it cannot use `entriesOf` and looks at `count` and one entry by hand. For the extension list it checks just the message `ERROR: extension table overflow` and then releases the table. If `splitExtensionList` printed that message and left the table empty, the test would still pass.

The assignment test has a similar gap. It assigns `.a;.b` to slot 64 and expects `.a|.b|` in `TABLE_FPATHEXT`. One assignment cannot tell whether a later one replaces these entries or adds to them. It also says nothing about `TABLE_PATHEXT`, the other extension table, which a wrong index in the hook could overwrite.

I start with the helper. `entriesOf` gets a form that takes a `const SearchTable &` and holds the loop, and the form that takes an index passes `searchTables[index]` to it. Existing calls keep their spelling and their results. The two overloads cannot be confused, because an enumerator does not convert to a `SearchTable`.

A table made inside a test also has to be released. Several new cases need one, and repeating `releaseSearchTable(table)` at the end of each test is easy to forget and is skipped on an early exit. A small struct, `OwnTable`, derives from `SearchTable`, starts it zeroed and releases it in its destructor. Since it is a `SearchTable`, it can be passed to the split functions directly. Copying is deleted, because two copies would release the same entries twice.

In the overflow test the list has `SEARCH_TABLE_MAX` entries, which is 5119, followed by `/more`, so 5120 in total. Today the extension half of the test ends at the message. With the new checks the count must still be 5119 and the last entry must be `/f5118`, exactly as for folders. This follows from the contract in the paths header, which says that entries that don't fit are left out after a message and that the order is kept.

The same table then takes the single folder `/one`, and the test expects no message and the content `/one|`. Going from a full table to a nearly empty one is the sharpest form of the replacement rule: 5118 stale entries would have to be dropped. The present test only goes from full to full, where leftover entries are harder to notice.

For slot 64 I assign `.c` after `.a;.b`. The table must then read `.c|`, whereas an appending hook would give `.a|.b|.c|`. Between the two assignments, `TABLE_PATHEXT` must still hold its start value `.com|.exe|.bat|.cmd|`. No new slot number is needed for this, which matters because the slot enumeration has no name for either extension variable.

The folder lists need a test that can detect a mix-up. I give `SLOT_PATH`, `SLOT_FPATH`, `SLOT_LPATH` and `SLOT_IPATH` four different values first and read the tables only afterwards. If the hook for `SLOT_LPATH` wrote to `TABLE_IPATH`, checking right after each assignment might miss it, while reading at the end shows `TABLE_LPATH` with its old content. The package table has no named slot, so I only check that it still holds `/zy/package|`. Each value contains one absolute and one relative name, so `/l;l` must become `/l|` followed by the current folder with `/l|`.

`appendToPathVariable` promises to lengthen a list unless it holds the text already. The test first offers `/zy/lib/libopt`, which the start has put into the function path, and expects the text to stay equal. Then it offers `/extra/f` and expects that folder as the last entry. I don't assume that the function refreshes the table itself: the test runs the hook before it reads the table, which is harmless if that has already happened. I also don't fix the exact separators in the longer text, because the header does not specify them. Offering `/extra/f` a second time must change nothing.

The split rules fit a table of cases, since each is one input and one expected string. For example, `/a;;/b` must give `/a|/b|`, `.` must stay `.`, and a null list must give an empty result. One `OwnTable` serves all the cases in turn, so every step after the first also checks that the previous entries are gone. `SCOPED_TRACE` names the list that fails, with a word in place of the null pointer, because a null text should not go into a trace message.

Extensions get a short test of their own, because they differ from folders in one important way: `.a` has to stay `.a` and must not be completed with the current folder. I leave empty extension entries out of the cases. The header describes the table in general terms there, and I would rather not pin behaviour that still has to be checked.

For the environment form, the assignment test already expects `a:b:/c d/e:.` in `PATH` while the cell holds `a;b;;/c d/e;.;`. I add that `environmentList` applied to the cell's text gives the same value, which ties the function to what the process really gets. A separate test covers a trailing separator, an empty entry in the middle and a single folder. The reason is stated beside the present check: an empty entry would mean the current folder, so `/a;;/b` must become `/a:/b` and not `/a::/b`.

I considered testing everything through assignments, which would need no local table. That would mix the splitting rules with the hook's own treatment of blanks, backslashes and `~`, and a failure would not say which part is wrong. Calling the path functions directly keeps the two apart, while the assignment tests still cover the connection between them. The new checks only add to the present ones, and the explicit release at the end of the overflow test is replaced by the destructor.

@@ -65,12 +65,21 @@
 }
 
 // Each entry is followed by |, so an empty table gives "" and two entries give "x|y|".
-std::string entriesOf(SearchTableIndex index) {
+std::string entriesOf(const SearchTable &table) {
     std::string result;
-    for (int i = 0; i < searchTables[index].count; i++)
-        result += std::string(searchTables[index].entries[i]) + "|";
+    for (int i = 0; i < table.count; i++)
+        result += std::string(table.entries[i]) + "|";
     return result;
 }
+std::string entriesOf(SearchTableIndex index) { return entriesOf(searchTables[index]); }
+
+// A table of a test's own, outside searchTables. It is released however the test ends.
+struct OwnTable : SearchTable {
+    OwnTable() : SearchTable{} {}
+    ~OwnTable() { releaseSearchTable(*this); }
+    OwnTable(const OwnTable &) = delete;
+    OwnTable &operator=(const OwnTable &) = delete;
+};
 
 }  // namespace
 
@@ -263,6 +272,7 @@
     EXPECT_STREQ(textOf(SLOT_PATH), "a;b;;/c d/e;.;");
     // The environment value drops the empty entry and the trailing separator.
     EXPECT_STREQ(getenv("PATH"), "a:b:/c d/e:.");  // an empty entry would mean the current folder
+    EXPECT_EQ(environmentList(textOf(SLOT_PATH)), "a:b:/c d/e:.");
 
     // ~ and ~ann both become the user's home. ~bob is left as written, so the table treats it as a
     // relative name.
@@ -276,6 +286,11 @@
     // This slot feeds TABLE_FPATHEXT.
     assign(64, ".a;.b");
     EXPECT_EQ(entriesOf(TABLE_FPATHEXT), ".a|.b|");
+    // The other extension table keeps its start value.
+    EXPECT_EQ(entriesOf(TABLE_PATHEXT), ".com|.exe|.bat|.cmd|");
+    // A second list takes the place of the first.
+    assign(64, ".c");
+    EXPECT_EQ(entriesOf(TABLE_FPATHEXT), ".c|");
 
     assign(SLOT_HOME, "/h");
     EXPECT_STREQ(getenv("HOME"), "/h");
@@ -284,6 +299,39 @@
     // The slot that received LANG at the start unsets LANG when it is assigned null.
     assign(50, nullptr);
     EXPECT_EQ(getenv("LANG"), nullptr);
+}
+
+TEST_F(StartTest, TheFolderListsHaveTablesOfTheirOwn) {
+    start();
+    std::string here = std::filesystem::current_path();
+    // The tables are read after the last assignment, so a list that went into the table of another
+    // variable is noticed.
+    assign(SLOT_PATH, "/p;p");
+    assign(SLOT_FPATH, "/f;f");
+    assign(SLOT_LPATH, "/l;l");
+    assign(SLOT_IPATH, "/i;i");
+    EXPECT_EQ(entriesOf(TABLE_PATH), "/p|" + here + "/p|");
+    EXPECT_EQ(entriesOf(TABLE_FPATH), "/f|" + here + "/f|");
+    EXPECT_EQ(entriesOf(TABLE_LPATH), "/l|" + here + "/l|");
+    EXPECT_EQ(entriesOf(TABLE_IPATH), "/i|" + here + "/i|");
+    // Nothing was assigned to the list of packages.
+    EXPECT_EQ(entriesOf(TABLE_PPATH), "/zy/package|");
+}
+
+TEST_F(StartTest, AListIsLengthenedOnce) {
+    start();
+    std::string text = textOf(SLOT_FPATH), entries = entriesOf(TABLE_FPATH);
+    // The start has put this folder into the list already.
+    appendToPathVariable(SLOT_FPATH, "/zy/lib/libopt");
+    EXPECT_EQ(textOf(SLOT_FPATH), text);
+
+    appendToPathVariable(SLOT_FPATH, "/extra/f");
+    // The hook makes the table follow the text, whether or not that has happened before.
+    errorsOf([] { onSystemVariableSet(SLOT_FPATH, symbolOf(SLOT_FPATH)); });
+    EXPECT_EQ(entriesOf(TABLE_FPATH), entries + "/extra/f|");
+    std::string longer = textOf(SLOT_FPATH);
+    appendToPathVariable(SLOT_FPATH, "/extra/f");
+    EXPECT_EQ(textOf(SLOT_FPATH), longer);
 }
 
 TEST_F(StartTest, NumbersReachTheirCells) {
@@ -317,7 +365,7 @@
     std::string list;
     for (int i = 0; i < SEARCH_TABLE_MAX; i++)
         list += "/f" + std::to_string(i) + ";";
-    SearchTable table{};
+    OwnTable table;
     // A list of exactly SEARCH_TABLE_MAX entries fits without a message.
     EXPECT_EQ(errorsOf([&] { splitPathList(list.c_str(), table); }), "");
     EXPECT_EQ(table.count, SEARCH_TABLE_MAX);
@@ -332,7 +380,55 @@
     EXPECT_STREQ(table.entries[SEARCH_TABLE_MAX - 1], "/f5118");
     EXPECT_EQ(errorsOf([&] { splitExtensionList(list.c_str(), table); }),
               "ERROR: extension table overflow\n");
-    releaseSearchTable(table);
+    // Extensions are kept up to the same limit and in the same order.
+    EXPECT_EQ(table.count, SEARCH_TABLE_MAX);
+    EXPECT_STREQ(table.entries[SEARCH_TABLE_MAX - 1], "/f5118");
+    // A short list leaves nothing of the full table.
+    EXPECT_EQ(errorsOf([&] { splitPathList("/one", table); }), "");
+    EXPECT_EQ(entriesOf(table), "/one|");
+}
+
+TEST_F(StartTest, AFolderListIsSplitIntoAbsoluteFolders) {
+    start();
+    std::string here = std::filesystem::current_path();
+    const struct {
+        const char *list;
+        std::string entries;
+    } cases[] = {
+        {"/a;/b", "/a|/b|"},
+        {"/a;/b;", "/a|/b|"},
+        {"/a;;/b", "/a|/b|"},
+        {"a;/b", here + "/a|/b|"},
+        {"/c d/e", "/c d/e|"},
+        {".", ".|"},
+        {"", ""},
+        {"/a", "/a|"},
+        {nullptr, ""},
+    };
+    // One table serves all cases, so each split also has to drop the entries of the one before.
+    OwnTable table;
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.list ? item.list : "no list");
+        splitPathList(item.list, table);
+        EXPECT_EQ(entriesOf(table), item.entries);
+    }
+}
+
+TEST_F(StartTest, AnExtensionListIsSplitAsItIsWritten) {
+    OwnTable table;
+    // Unlike a relative folder, an extension gets no current folder in front.
+    splitExtensionList(".a;.b", table);
+    EXPECT_EQ(entriesOf(table), ".a|.b|");
+    splitExtensionList(".c", table);
+    EXPECT_EQ(entriesOf(table), ".c|");
+    splitExtensionList(nullptr, table);
+    EXPECT_EQ(entriesOf(table), "");
+}
+
+TEST_F(StartTest, TheEnvironmentFormHasNoEmptyEntries) {
+    EXPECT_EQ(environmentList("/a"), "/a");
+    EXPECT_EQ(environmentList("/a;/b;"), "/a:/b");
+    EXPECT_EQ(environmentList("/a;;/b"), "/a:/b");
 }
 
 // ---- The prompt -------------------------------------------------------------------------------
